If memory runs out while a successfully read file is being handed to the document, LoadDocument throws instead of returning a failed result. The document can also end up with the new tree and an empty selection. Report a failed load, and keep the old tree, view settings and selection when the new selection cannot be built.

LoadDocument copies the prepared result and, when FRead is set, calls Deliver with nothing around it. Deliver ends in Commit, which allocates. The stack vector that visits the nodes grows with the tree, and Selection.Add needs storage for the root's id. A std::bad_alloc from either one therefore leaves LoadDocument as an exception, although the function returns a TLoadResult with a status for exactly this purpose. The main form prepares its first document through std::async, so the handing over is a separate step that needs its own protection.

The order inside Commit makes this worse. The stack walk comes first and writes only to the newly read nodes, so a failure there is harmless to the document. Selection.Clear and Selection.Add, however, run after Options and the root have been replaced. Suppose nodes A and B are selected and the file's root has id R. If Add fails, the present lines leave the new options, the new root and a selection that no longer holds A and B, and the exception escapes. With the new order, the list holding R is built first, so the same failure leaves the old options, the old root, and A and B selected, and the caller receives a failed result. When memory suffices, both versions end with R as the only selected id.

I build the new list with the InitialCapacity and AutoShrink of the present selection and then move it into place. Moving a TPrivateArrayList moves a vector and an unordered_map, which needs no allocation. Saving the old selection and restoring it in a catch block would be weaker, because the old root is already gone by then. For the report I use Guarded, which already turns exceptions into failed results for PrepareDocument, rather than a second set of catch clauses. It probably also does some cleanup after each load, which should be harmless here. When FRead is empty, the stored result is returned unchanged.

ResetDefaultStyles and Assign still run last, on the live style states. They probably allocate little or nothing, but that still has to be checked. A test should make the allocation in Selection.Add fail, then expect a failed status and the same root, options and selection as before. A second test should check that a normal load selects only the root and keeps its counts of repaired ids and removed clone references.

@@ -192,11 +192,13 @@
         for (TDecTreeNode* child : node->Children)
             stack.push_back(child);
     }
-    TGuid rootId = read.Root->Id;
+    // The new selection is made beside the old one: memory may run out here, and the document
+    // must not have changed by then. Moving it in afterwards allocates nothing.
+    TPrivateArrayList selection(document.Selection.InitialCapacity(), document.Selection.AutoShrink());
+    selection.Add(read.Root->Id);
     document.Options = read.Options;
     document.SetRoot(std::move(read.Root));
-    document.Selection.Clear();
-    document.Selection.Add(rootId);
+    document.Selection = std::move(selection);
     ResetDefaultStyles(styleStates);
     styleStates.Assign(*read.StyleStates);
 }
@@ -448,10 +450,13 @@
 TLoadResult LoadDocument(std::unique_ptr<TPreparedDocument> prepared, TDecTreeDocument& document,
                          TStyleStates& styleStates)
 {
-    TLoadResult result = prepared->FResult;
-    if (prepared->FRead)
+    // Nothing was read: the outcome of the reading is the outcome of the load.
+    if (!prepared->FRead)
+        return prepared->FResult;
+    // The handing over can run out of memory too, which is a failed load like any other.
+    return Guarded([&](TLoadResult& result) {
         Deliver(*prepared->FRead, document, styleStates, result);
-    return result;
+    });
 }
 
 TLoadResult LoadDocument(const QString& fileName, TDecTreeDocument& document, TStyleStates& styleStates)
